In clocked mode, the fault PCM goes wrong when its reader falls behind. If a whole buffer's worth of time passes after the reader has emptied the buffer, the PCM reports no progress and capture can stall for good. After a shorter or luckier stall, the overdue frames arrive in a burst instead of at the sample rate. A PCM prepared again after an xrun can also report frames before it has started. A late reader should lose the surplus time and carry on at the sample rate, and a PCM that is not running should make no progress. Unclocked behaviour should stay as it is.

In clocked mode, faultPointer turns the time since f->started into a frame count, caps that count at io->appl_ptr + io->buffer_size, keeps the highest value in f->hw, and returns f->hw modulo io->buffer_size. alsa-lib remembers the previous position and takes the difference, modulo the buffer, as the number of new frames. A step of exactly one buffer therefore looks the same as no step at all, and the cap allows exactly that step.

Take a rate of 48000 and a buffer of 4800 frames, with a reader that first asks one second after the start. The clock gives 48000, the cap makes it 4800, and the returned position is 4800 % 4800, which is 0. alsa-lib already holds 0, so it sees no frames. The reader has nothing to read, so appl_ptr stays 0, the cap stays 4800, and every later call returns 0 again. The same happens later in a stream whenever the reader has drained the buffer and a whole buffer of clock time is waiting.

The second fault is that the cap hides the surplus without forgetting it. Suppose appl_ptr is 2400, f->hw is 4800, and the clock has reached 52800 after a stall. The position is capped at 7200, but the next call starts from 52800 again, so as soon as the reader advances, the cap moves and more overdue frames are ready at once. The comment says that a late reader loses time, and the header promises frames at the sample rate. Neither holds until the backlog is gone.

The third fault concerns a PCM that is not running. f->hw is reset only in faultStart, and faultPointer does not check whether the PCM has started. After an xrun, alsa-lib resets its own pointers when the PCM is prepared, but f->hw keeps its old value. With f->hw at 2600 and a buffer of 1024, a query before the restart returns 552, so 552 frames seem ready on a PCM that has not started. faultStart then sets f->hw to 0, and the next small position is measured against 552, which gives another false count.

For the surplus, I keep a count of the clock frames that found no room, in a field called lost, and subtract it from the clock's count. When the result exceeds the cap, the excess goes into lost and the position stays at the cap. In the example above, lost becomes 45600 and the position is 7200. Ten milliseconds later the clock reads 53280, and the position is 7680 if the reader has made room. I could move f->started forward instead, but that means converting frames back to nanoseconds and rounding each time, whereas a frame count is exact.

For the ambiguous step, I limit one call to an advance of io->buffer_size - 1 frames over f->hw. In the first example lost becomes 43200, the first call returns 4799, and the next one reports the remaining frame. Lowering the cap itself to one frame less than the buffer would also remove the ambiguity, but then the PCM could never report a full buffer, and anything that waits for one would wait forever. The frame that is held back is not counted as lost, because it does fit.

alsa-lib also has a flag that lets an ioplug report positions up to the boundary instead of the buffer size. I prefer not to use it here. It would apply to the unclocked branch as well, which returns a position modulo the buffer, and the plugin would have to learn the boundary. The local limit leaves that branch untouched.

For the idle states, a running field is set in faultStart and cleared in faultStop and in a new prepare callback, which also zeroes f->hw and lost. The prepare callback is needed because an xrun does not have to pass through faultStop before the PCM is prepared again. While running is 0, faultPointer returns the position it last held, which is 0 after a prepare. I use a field of my own rather than comparing io->state with the running state, because a draining PCM still has to advance until it is stopped. The reset can leave faultStart, since alsa-lib only starts a PCM that has been prepared.

The subtraction cannot underflow: lost grows only by the amount above the cap, and the monotonic clock never runs backwards. The existing check that f->hw only grows stays in place. A reader that keeps up never reaches the cap or the step limit, so its positions are the same as today.

A test should start a clocked PCM, sleep for several buffers without reading, and then check that frames arrive, that they continue the count without a gap, and that the total afterwards does not catch up with the time slept. Another should prepare the PCM again after an xrun, query the available frames before starting, and expect 0. Bounds on timing should be loose, because the clock is real.

@@ -2,9 +2,10 @@
  * plugin. Its stereo float frames count up (left k/1048576, right the
  * negative), or come from a raw file of interleaved stereo floats (`infile`,
  * silence after its end). Without `clocked` one period is ready whenever asked;
- * with it, frames become ready at the sample rate, as from a sound card. On
- * request an xrun once `xrun_at` frames were delivered, or the device gone once
- * `lost_at` were.
+ * with it, frames become ready at the sample rate while the PCM runs, as from a
+ * sound card, except that time passing with the buffer full yields no frames.
+ * On request an xrun once `xrun_at` frames were delivered, or the device gone
+ * once `lost_at` were.
  *
  *   pcm_type.plumbra_fault { lib "/path/to/this.so" }
  *   pcm.name { type plumbra_fault xrun_at 2560 lost_at 0 clocked 0 infile "" }
@@ -30,13 +31,26 @@
     long long xrunAt, lostAt; /* 0: never */
     int xrunDone;
     struct timespec started;  /* clocked: when the PCM started */
+    int running;              /* between a start and the next stop or prepare */
     snd_pcm_uframes_t hw;     /* clocked: frames ready since the start */
+    snd_pcm_uframes_t lost;   /* clocked: frames of time that found the buffer full */
 } Fault;
 
+/* alsa-lib counts from zero again after a prepare, which may follow an xrun
+ * without a stop in between. */
+static int faultPrepare(snd_pcm_ioplug_t* io)
+{
+    Fault* f = (Fault*)io->private_data;
+    f->running = 0;
+    f->hw = 0;
+    f->lost = 0;
+    return 0;
+}
+
 static int faultStart(snd_pcm_ioplug_t* io)
 {
     Fault* f = (Fault*)io->private_data;
-    f->hw = 0;
+    f->running = 1;
     if (f->timer < 0) return 0;
     clock_gettime(CLOCK_MONOTONIC, &f->started);
     const long long ns = (long long)io->period_size * 1000000000LL / io->rate;
@@ -47,6 +61,7 @@
 static int faultStop(snd_pcm_ioplug_t* io)
 {
     Fault* f = (Fault*)io->private_data;
+    f->running = 0;
     if (f->timer >= 0) {
         struct itimerspec off = {{0, 0}, {0, 0}};
         timerfd_settime(f->timer, 0, &off, NULL);
@@ -75,13 +90,24 @@
     }
     if (f->timer < 0) /* one period ahead of the reader, as a position in the buffer */
         return (snd_pcm_sframes_t)((io->appl_ptr + io->period_size) % io->buffer_size);
-    /* The frames the clock made ready, at most a buffer ahead of the reader:
+    if (!f->running) /* no clock to follow: the position holds */
+        return (snd_pcm_sframes_t)(f->hw % io->buffer_size);
+    /* The frames the clock made ready, at most a buffer ahead of the reader.
+     * The surplus is dropped for good, not handed over later in a burst:
      * a reader that falls behind loses time, never frames. */
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     const long long ns = (now.tv_sec - f->started.tv_sec) * 1000000000LL + (now.tv_nsec - f->started.tv_nsec);
-    snd_pcm_uframes_t ready = (snd_pcm_uframes_t)(ns * (long long)io->rate / 1000000000LL);
-    if (ready > io->appl_ptr + io->buffer_size) ready = io->appl_ptr + io->buffer_size;
+    snd_pcm_uframes_t ready = (snd_pcm_uframes_t)(ns * (long long)io->rate / 1000000000LL) - f->lost;
+    const snd_pcm_uframes_t full = io->appl_ptr + io->buffer_size;
+    if (ready > full) {
+        f->lost += ready - full;
+        ready = full;
+    }
+    /* alsa-lib sees the position modulo the buffer, where a step of a whole
+     * buffer looks like none: the last frame of such a step waits for the
+     * next call. */
+    if (ready >= f->hw + io->buffer_size) ready = f->hw + io->buffer_size - 1;
     if (ready > f->hw) f->hw = ready;
     return (snd_pcm_sframes_t)(f->hw % io->buffer_size);
 }
@@ -123,6 +149,7 @@
 }
 
 static const snd_pcm_ioplug_callback_t faultCallbacks = {
+    .prepare = faultPrepare,
     .start = faultStart,
     .stop = faultStop,
     .pointer = faultPointer,
